The demo cable plan's favourites are bare position numbers, so adding or dropping a channel in the plan silently points them at the wrong channels. Let the favourites be chosen by channel name, failing clearly if the plan lacks that name. Today's favourites must stay the same.

cablePlan() writes the header's favourites as the literals 1, 4, 14, 22, 43 and 60. They appear to be places in the channel list, counted from 1: the first band has 3 channels, so 4 is the first channel of the second band, S1, and 60 is the last of the 60 channels, E28. Nothing ties those numbers to the bands, and nobody can tell which channel 43 means without adding up the band sizes. If the first band gained one channel, Fav2 would still be 4, which would then be that band's last channel instead of S1.

I want the favourites stated as channel names and the numbers worked out from the finished plan. Having addBand return the position of its first channel would also work for some of them, but 43 lies inside a band and 60 ends one, so arithmetic would remain. A lookup by name covers all six. An AnalogEntry holds name codes instead of text, so I convert the wanted name through analogEntryOf with the same code page and compare the codes. The otherwise empty record is safe to convert, because a frequency of 0 is within range and I read only the name from the result.

For the present plan, "E2" gives 1, "S1" gives 4 and "E28" gives 60, as the literals do. The fifth favourite is S32, at position 43. With one more channel in the first band, "S1" would give 5 and still mean S1. A name that is not in the plan throws std::logic_error with that name in the text, since this is a mistake in the demo data and a made-up number would hide it. If a name occurred twice, the first match would win.

The PlanMemory constructor fills its slots from these plans, so such a mistake would show as soon as a simulated meter is created. A test should pin the six favourites of slot 0 to 1, 4, 14, 22, 43 and 60, and could also check that the entries at those positions carry the intended names.

@@ -8,6 +8,7 @@
  */
 #include "demo_plans.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace korvane::sim {
@@ -39,6 +40,19 @@
     }
 }
 
+// The number by which the plan header refers to channel `name`: its place in the plan, from 1.
+std::uint8_t favouriteOf(const std::vector<sondrel::AnalogEntry>& plan, const std::string& name) {
+    Channellist wanted;
+    wanted.ChannelName = name;
+    // Entries hold name codes, not text, so the wanted name is converted before comparing.
+    const auto codes = sondrel::analogEntryOf(wanted, demoCodePage()).name;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        if (plan[index].name == codes)
+            return static_cast<std::uint8_t>(index + 1);
+    }
+    throw std::logic_error("demo cable plan has no channel " + name);
+}
+
 AnalogPlan cablePlan() {
     AnalogPlan plan;
     // The bands are added in rising frequency, so the E and S series interleave from E2 at 48.25
@@ -52,12 +66,12 @@
     addBand(plan.channels, "E", 21, 24, 471.25f, 8.0f, "TV");
     addBand(plan.channels, "E", 25, 28, 503.25f, 8.0f, "DIGI");
     sondrel::ChannelHead head;
-    head.Fav1 = 1;
-    head.Fav2 = 4;
-    head.Fav3 = 14;
-    head.Fav4 = 22;
-    head.Fav5 = 43;
-    head.Fav6 = 60;
+    head.Fav1 = favouriteOf(plan.channels, "E2");
+    head.Fav2 = favouriteOf(plan.channels, "S1");
+    head.Fav3 = favouriteOf(plan.channels, "E5");
+    head.Fav4 = favouriteOf(plan.channels, "S11");
+    head.Fav5 = favouriteOf(plan.channels, "S32");
+    head.Fav6 = favouriteOf(plan.channels, "E28");
     head.Un = 1; // dBuV, as the editor writes it
     head.Span = 8;
     plan.head = sondrel::headEntryOf(head);
